On processors where the clock uses the time-stamp counter, the counter's measured rate can be badly wrong. The measured time includes the check of the processor's capabilities, but the counted ticks do not, so a slow check makes the clock run fast. A thread that is preempted at the wrong moment during the measurement also skews the rate, and the error lasts for the whole process. Profiler timings, frame rates and log times all depend on this clock. The rate should match the monotonic clock closely, and the monotonic clock should be used when a precise measurement is not possible.

The counter's rate is the quotient of elapsed monotonic time and elapsed ticks, so it is only right if both cover the same interval. In `MakeRealTimeBase` they do not. `base.start` is taken first, then `TscIsInvariant()` opens `/proc/cpuinfo`, and only after that is `ticks0` read. The numerator is `now - base.start`, which includes the file read, while the denominator `ticks1 - ticks0` leaves it out. The result is always a `secondsPerTick` that is too large, by an amount that depends on how long the file takes to read.

Take a counter that runs at 3 GHz and a check that takes 1 ms. The loop stops 5 ms after `base.start`, but the counter has only been observed for about 4 ms, or 12,000,000 ticks. The present code computes 0.005 / 12,000,000, about 4.17e-10 seconds per tick, where the true value is about 3.33e-10. The clock then runs 25% fast, and one real second reads as 1.25 seconds.

It gets much worse if the check takes longer than the 5 ms period, say 6 ms. `now` starts out equal to `base.start`, so the loop body runs once, sees that 6 ms have passed and stops. `ticks1` is then read almost immediately after `ticks0`. If 300 ticks separate them, the rate comes out as 0.006 / 300, or 2e-5 seconds per tick, which is about 60,000 times too large. The `ticks1 > ticks0` test accepts this, because it only checks that the counter moved forward.

There is a second, rarer error in the same lines. The counter and the monotonic clock are read one after the other, and the thread can be preempted between the two reads. If 1 ms passes between the last `SteadyClock::now()` and `ticks1`, that millisecond is counted in ticks but not in seconds, and the clock runs slow. Since the rate is measured once, one unlucky preemption at start-up would distort the times that `DebugProfiler`, `FrameRateTracker` and `LogBuffer` get from `RealTimeClock::Now()` for the rest of the run.

The smallest remedy would be to take a fresh start time next to `ticks0`. That removes the file read from the interval, but it leaves the preemption problem at both ends. A longer measuring period would dilute both errors without removing them, and it would make the first call to the clock block for longer. I prefer to keep the 5 ms period and make each end of the interval trustworthy.

So I introduce a `ClockSample`, which pairs a monotonic time with a counter value. `TakeClockSample` reads the counter, then the monotonic clock, then the counter again, and uses the midpoint of the two counter values. The distance between them is the `width`, and the monotonic reading falls somewhere inside it, so the midpoint is off by at most half the width. The function makes eight attempts and keeps the narrowest. A preemption of 1 ms inside one attempt gives that attempt a width of about 3,000,000 ticks at 3 GHz, and any undisturbed attempt beats it.

`MakeRealTimeBase` then takes the first sample after the capability check, waits until 5 ms have passed since `first.time`, and takes the last sample. Both differences come from the same pair of samples. In the 3 GHz example, with a 1 ms or a 6 ms check alike, the interval is about 15,000,000 ticks for 5 ms, and the rate comes out at about 3.33e-10. If the thread is preempted during the wait itself, the interval simply gets longer on both clocks, which does no harm.

Eight attempts make a bad sample unlikely but not impossible, so the result still needs a check. I accept the counter only if neither width exceeds a thousandth of the measured ticks, which bounds the error from sampling at about 0.1%. For 15,000,000 ticks the limit is 15,000 ticks, or 5 µs, which should be ample for three adjacent clock reads. When the check fails, `useTsc` stays false and `base.start` is still the time taken at the top of the function, so the clock should probably continue on the monotonic path just as it does on a processor without the flags.

The arithmetic is unsigned, so I have to consider values that run backwards. If `after` is smaller than `before`, perhaps because the thread moved to another core, the width wraps to a huge number and the attempt loses to any sane one. If the whole interval runs backwards, `maxWidth` is meaningless, but the condition also requires `last.ticks > first.ticks`, so the counter is rejected. `width` starts at the largest `std::uint64_t`, which needs `<limits>`. The comment above `RealTimeBase` also has to mention the new condition for using the counter.

A test should compare the clock with `std::chrono::steady_clock` over some tens of milliseconds after a first call, and require agreement within a few percent, so that a loaded machine does not make it fail. It should hold whichever clock is chosen. The slow capability check and the preempted sample are hard to provoke from outside, so those cases rest mostly on the reasoning above. Tests that install their own source through `SetSource` should not be affected, because that source replaces the measured clock.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,7 +19,8 @@
 
 // The processor's time-stamp counter costs about a third of a monotonic clock call, which matters when a
 // profiler section reads the time twice. It is used only when the processor says it ticks at a constant
-// rate through power states; its rate is measured once against the monotonic clock.
+// rate through power states, and its rate, measured once against the monotonic clock, came out precise
+// enough; otherwise the monotonic clock itself is read.
 struct RealTimeBase
 {
     SteadyClock::time_point start;
@@ -28,6 +30,14 @@
 };
 
 #ifdef KF_REAL_TIME_HAS_TSC
+// One instant on both clocks; the counter value is known to within `width` ticks.
+struct ClockSample
+{
+    SteadyClock::time_point time;
+    std::uint64_t ticks = 0;
+    std::uint64_t width = std::numeric_limits<std::uint64_t>::max();
+};
+
 bool TscIsInvariant()
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -40,6 +50,27 @@
     }
     return false;
 }
+
+// Reads the monotonic clock between two reads of the counter. The thread may be preempted between them,
+// which makes the pair useless for measuring, so the narrowest of several attempts is kept.
+ClockSample TakeClockSample()
+{
+    ClockSample best;
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const std::uint64_t before = __rdtsc();
+        const SteadyClock::time_point now = SteadyClock::now();
+        const std::uint64_t after = __rdtsc();
+        const std::uint64_t width = after - before;
+        if (width < best.width)
+        {
+            best.time = now;
+            best.ticks = before + width / 2;
+            best.width = width;
+        }
+    }
+    return best;
+}
 #endif
 
 RealTimeBase MakeRealTimeBase()
@@ -49,17 +80,20 @@
 #ifdef KF_REAL_TIME_HAS_TSC
     if (TscIsInvariant())
     {
-        const std::uint64_t ticks0 = __rdtsc();
-        SteadyClock::time_point now = base.start;
-        while (now - base.start < std::chrono::milliseconds(5))
-            now = SteadyClock::now();
-        const std::uint64_t ticks1 = __rdtsc();
-        if (ticks1 > ticks0)
+        // Both ends are sampled after the check above, whose file read can take milliseconds.
+        const ClockSample first = TakeClockSample();
+        while (SteadyClock::now() - first.time < std::chrono::milliseconds(5))
+        {
+        }
+        const ClockSample last = TakeClockSample();
+        // Wider samples than this would put the rate off by more than about 0.1%.
+        const std::uint64_t maxWidth = (last.ticks - first.ticks) / 1000;
+        if (last.ticks > first.ticks && first.width <= maxWidth && last.width <= maxWidth)
         {
             base.useTsc = true;
-            base.startTicks = ticks0;
-            base.secondsPerTick = std::chrono::duration<double>(now - base.start).count() /
-                                  static_cast<double>(ticks1 - ticks0);
+            base.startTicks = first.ticks;
+            base.secondsPerTick = std::chrono::duration<double>(last.time - first.time).count() /
+                                  static_cast<double>(last.ticks - first.ticks);
         }
     }
 #endif
